The tests for band tables with missing rows never try a Circos karyotype, although it is a band layout the program reads. They also cannot describe a hole made of several missing rows in a row, because they expect one unstained band per missing row. Please cover Circos karyotypes with and without holes, and holes of two or more adjacent rows. In both cases, check where the unstained stretch starts and ends. A Circos band line that cannot be read should also be shown to leave the same hole as a missing line, and to be counted as ignored.

These tests protect one promise: when a band table skips a stretch of an arm, the bands below that stretch stay at their coordinates and the stretch itself is drawn unstained. The program reads four band layouts, namely its own table, the NCBI ideogram, the UCSC cytoBand and the Circos karyotype. The test data can only produce the first three, so the promise goes unchecked for the fourth.

The gap starts in the helper that writes the test text. Its switch has a case for `CytoBandUcsc` and sends every other layout to `default`, which writes tab-separated rows with the arm, the band and both pairs of coordinates. If I asked it for `CaryotypeCircos` today, the row for p11.2 would begin with `18`, then `p`, then `11.2`, then 623 and 1190. That is not a Circos line, and no chromosome line would come before it.

A Circos karyotype has a line of the form `chr - ID LABEL START END COLOR` and then lines of the form `band ID NAME LABEL START END STAIN`. So I need an opening line for chromosome 18 and a separate case for the bands. With the new case, the p11.2 row becomes `band hs18 p11.2 p11.2 7200000 15400000 gneg`. The start is `DebutPB - 1`, as in the UCSC case, so each band starts at the value where the one above it ends.

`Place` has to agree with that text, because it gives the coordinates the tests expect. At present only `CytoBandUcsc` gets base pairs, and any other layout falls through to `Debut` and `Fin`. A Circos p11.2 would then be expected from 623 to 1190 instead of 7200000 to 15400000. Adding `CaryotypeCircos` to the same condition is enough, since both layouts share the same convention for starts.

The second weakness is the way holes are counted. The first test increments `vides` for each unstained band and compares the total with `c.Absentes.size()`. That is right only while no two missing rows touch. The reader puts an unstained band where a band starts after the one above it ends, so two adjacent missing rows give one such band, not two.

Take a UCSC table without q12 and q21. The band above the hole ends at 27500000 and the one below it starts at 63900000, so one unstained band should fill that whole stretch. The present check would expect two bands and would fail on a correct reading. That makes it impossible to add such a case without changing the expectation itself.

I prefer to compute the expected holes as intervals rather than only correct the count. A small function walks the rows from top to bottom, opens an interval at the first missing row and extends it while the following rows are missing too. For the example above it returns a single pair, 27500000 and 63900000. For a case without p11.2 and q21 it returns two pairs, because kept rows separate them.

With intervals available, the first test can record `Debut` and `Fin` of each unstained band and compare both ends. This is stricter than the count. A reader that put the right number of unstained bands in the wrong places would no longer satisfy this check. I assert the sizes first, so that a wrong number of holes stops the test instead of indexing past the end of a vector.

The drawing test already contains its own logic for holes: it remembers the previous kept row, then advances a pointer until it finds the next one. It does handle adjacent missing rows, but it repeats the same work for each of them, and it would be a second definition of a hole beside the new one. Using the shared intervals there gives the same extents, because consecutive rows of the chromosome meet in the units of each layout. The white stretch for a missing p11.2 in base pairs still runs from 7200000 to 15400000.

For the cases, I want adjacent missing rows in every layout, not just in the new one. The program's own table, the UCSC table and the Circos karyotype each get one without q12 and q21, and the NCBI ideogram gets one without q12, q21 and q22, so that a hole of three rows is covered as well. Circos also gets a full table, a single hole and one hole per arm. The tests that loop over the cases then pick all of these up without further work.

I keep the missing rows away from the centromere and from the ends of the chromosome. In the layouts of the field, a part spans the bands the file gives it, so losing the row at the edge of an arm changes the size of the arm instead of leaving a hole inside it. That is a different situation with a different expected result, and mixing it into these cases would make the intervals wrong. A comment on the new function states the limit.

Circos also has a way of making holes that deserves its own test. Its reading leaves out the lines it cannot read and counts them in the remarks, instead of refusing the file. A damaged band row therefore becomes a missing stretch. I take the full Circos text, replace the start of p11.2 with a word, and expect the same bands as from a text that never had that row. The chromosome line is line 1 and p11.3 is line 2, so the ignored line must be number 3, and the count must be 1.

For that test I call `LitFichierBandes` on the in-memory source with the layout given explicitly. It is the entry point for files, and its result carries the `Remarques` that the import hands back to the user, so that is where the count matters. I compare codes, names, coordinates and colours for each part, and I also check directly that the second band of the short arm is an unstained filler. Without that last check, two readings that both forgot the hole would still agree with each other.

I am relying on the declared behaviour of the readers here, mainly that the Circos reading fills holes as the other layouts do. The filling is described for a part's bands in general, not for one layout, so this is probably shared code, but running the suite has to confirm it. The codes around a wider hole should also survive, since the filler has more room between q11.2 and q22 than between q11.2 and q21. Production code stays as it is, and the existing cases keep their expectations, with the positions of their holes now checked as well.

@@ -57,6 +57,8 @@
     if (Disposition == DispositionTable::TableBandes)
         t = "chromosome\tarm\tband\tiscn_start\tiscn_end\tbp_start\tbp_end\tstain\tdensity\tarm_length_bp\n"
             "18\tp\t\t0\t4650\t1\t80373285\t\t\t80373285\n";
+    else if (Disposition == DispositionTable::CaryotypeCircos)
+        t = "chr - hs18 18 0 80373285 chr18\n";
     for (const Ligne &l : Chromosome18) {
         if (Absentes.count(Adresse(l)))
             continue;
@@ -67,6 +69,10 @@
             t += "chr18\t" + std::to_string(l.DebutPB - 1) + '\t' + std::to_string(l.FinPB) + '\t' +
                  Adresse(l) + '\t' + l.Coloration + l.Densite + '\n';
             break;
+        case DispositionTable::CaryotypeCircos:
+            t += "band hs18 " + Adresse(l) + ' ' + Adresse(l) + ' ' + std::to_string(l.DebutPB - 1) + ' ' +
+                 std::to_string(l.FinPB) + ' ' + l.Coloration + l.Densite + '\n';
+            break;
         default:
             t += std::string("18\t") + l.Bras + '\t' + l.Bande + '\t' + iscn + '\t' + pb + '\t' +
                  l.Coloration + '\t' + l.Densite +
@@ -79,7 +85,7 @@
 // Where a row stands in the units of the layout.
 std::pair<Real, Real> Place(const Ligne &l, DispositionTable Disposition)
 {
-    if (Disposition == DispositionTable::CytoBandUcsc)
+    if (Disposition == DispositionTable::CytoBandUcsc || Disposition == DispositionTable::CaryotypeCircos)
         return {static_cast<Real>(l.DebutPB - 1), static_cast<Real>(l.FinPB)};
     return {static_cast<Real>(l.Debut), static_cast<Real>(l.Fin)};
 }
@@ -107,7 +113,33 @@
     {"UCSC sans trou", DispositionTable::CytoBandUcsc, {}},
     {"UCSC, 18p11.2 absente", DispositionTable::CytoBandUcsc, {"p11.2"}},
     {"UCSC, 18q12 absente", DispositionTable::CytoBandUcsc, {"q12"}},
-};
+    {"Circos sans trou", DispositionTable::CaryotypeCircos, {}},
+    {"Circos, 18p11.2 absente", DispositionTable::CaryotypeCircos, {"p11.2"}},
+    {"Circos, un trou par bras", DispositionTable::CaryotypeCircos, {"p11.2", "q21"}},
+    // Rows absent one after the other.
+    {"table, 18q12 et q21 absentes", DispositionTable::TableBandes, {"q12", "q21"}},
+    {"NCBI, 18q12 à q22 absentes", DispositionTable::IdeogrammeNcbi, {"q12", "q21", "q22"}},
+    {"UCSC, 18q12 et q21 absentes", DispositionTable::CytoBandUcsc, {"q12", "q21"}},
+    {"Circos, 18q12 et q21 absentes", DispositionTable::CaryotypeCircos, {"q12", "q21"}},
+};
+
+// The stretches without a row, from the top, in the units of the layout: rows absent one after the other
+// leave a single one. The rows at the ends of an arm, which give its extent, are absent from no case.
+std::vector<std::pair<Real, Real>> Trous(const Cas &c)
+{
+    std::vector<std::pair<Real, Real>> trous;
+    bool ouvert = false;
+    for (const Ligne &l : Chromosome18) {
+        const bool absente = c.Absentes.count(Adresse(l)) != 0;
+        const auto [debut, fin] = Place(l, c.Disposition);
+        if (absente && ouvert)
+            trous.back().second = fin;
+        else if (absente)
+            trous.emplace_back(debut, fin);
+        ouvert = absente;
+    }
+    return trous;
+}
 
 BandesLues Lit(const Cas &c)
 {
@@ -128,14 +160,14 @@
         // Laid end to end from the top, as the drawing and the formulas lay them, each band starts where its
         // row says; the stretches without a row are unstained bands that no name reaches.
         std::vector<std::string> noms;
-        std::size_t vides = 0;
+        std::vector<std::pair<Real, Real>> vides;
         Real y = 0;
         for (TBrasChrom bras : {bcCourt, bcLong}) {
             for (const TBandeChrom &b : st.ListeBandes[bras]) {
                 EXPECT_NEAR(b.Debut, y, 1e-9) << NomBande(b);
                 y += b.Fin - b.Debut;
                 if (EstBandeVide(b)) {
-                    ++vides;
+                    vides.emplace_back(b.Debut, b.Fin);
                     EXPECT_EQ(b.Couleur, 0xFFFFFFFFu);
                     continue;
                 }
@@ -148,7 +180,44 @@
             if (!c.Absentes.count(Adresse(l)))
                 attendus.push_back(Adresse(l));
         EXPECT_EQ(noms, attendus);
-        EXPECT_EQ(vides, c.Absentes.size());
+        const std::vector<std::pair<Real, Real>> trous = Trous(c);
+        ASSERT_EQ(vides.size(), trous.size());
+        for (std::size_t i = 0; i < trous.size(); ++i) {
+            EXPECT_NEAR(vides[i].first, trous[i].first, 1e-6);
+            EXPECT_NEAR(vides[i].second, trous[i].second, 1e-6);
+        }
+    }
+}
+
+// A Circos karyotype is read without the lines that cannot be: a band row left out so leaves the hole of a
+// row the file never had, and is counted.
+TEST(TrousDesTables, UneLigneCircosIllisibleLaisseUnTrou)
+{
+    const std::string ligne = "band hs18 p11.2 p11.2 7200000 ";
+    std::string texte = Table(DispositionTable::CaryotypeCircos, {});
+    const std::size_t position = texte.find(ligne);
+    ASSERT_NE(position, std::string::npos);
+    texte.replace(position, ligne.size(), "band hs18 p11.2 p11.2 debut ");
+    const auto source = SourceLignes::DepuisOctets(texte, "18.txt");
+    const BandesLues illisible = LitFichierBandes(*source, DispositionTable::CaryotypeCircos);
+    EXPECT_EQ(illisible.Remarques.LignesIgnorees, 1u);
+    EXPECT_EQ(illisible.Remarques.PremiereIgnoree, 3u); // after the chromosome's line and 18p11.3
+    const BandesLues absente = Lit({"18p11.2 absente", DispositionTable::CaryotypeCircos, {"p11.2"}});
+    ASSERT_EQ(illisible.Chromosomes.size(), 1u);
+    const TStructureChromosome &lue = *illisible.Chromosomes[0]->ListeStructures.at(0);
+    const TStructureChromosome &attendue = *absente.Chromosomes.at(0)->ListeStructures.at(0);
+    EXPECT_TRUE(EstBandeVide(lue.ListeBandes[bcCourt].at(1)));
+    for (TBrasChrom bras : TousLesBras) {
+        EXPECT_EQ(lue.TaillesBras[bras], attendue.TaillesBras[bras]);
+        ASSERT_EQ(lue.ListeBandes[bras].size(), attendue.ListeBandes[bras].size());
+        for (std::size_t i = 0; i < lue.ListeBandes[bras].size(); ++i) {
+            const TBandeChrom &b = lue.ListeBandes[bras][i], &a = attendue.ListeBandes[bras][i];
+            EXPECT_EQ(NomBande(b), NomBande(a));
+            EXPECT_EQ(b.Libelle, a.Libelle);
+            EXPECT_EQ(b.Debut, a.Debut);
+            EXPECT_EQ(b.Fin, a.Fin);
+            EXPECT_EQ(b.Couleur, a.Couleur);
+        }
     }
 }
 
@@ -200,20 +269,11 @@
             const auto [it, nouveau] = etendues.try_emplace(Couleur, Place);
             it->second = {std::min(it->second.first, Place.first), std::max(it->second.second, Place.second)};
         };
-        const Ligne *precedente = nullptr;
-        for (const Ligne &l : Chromosome18) {
-            if (c.Absentes.count(Adresse(l))) {
-                // The hole runs from the end of the row above to the start of the next row kept.
-                const Ligne *suivante = &l;
-                while (c.Absentes.count(Adresse(*suivante)))
-                    ++suivante;
-                etend(0xFFFFFFFF,
-                      {Place(*precedente, c.Disposition).second, Place(*suivante, c.Disposition).first});
-                continue;
-            }
-            etend(Couleur(l), Place(l, c.Disposition));
-            precedente = &l;
-        }
+        for (const Ligne &l : Chromosome18)
+            if (!c.Absentes.count(Adresse(l)))
+                etend(Couleur(l), Place(l, c.Disposition));
+        for (const std::pair<Real, Real> &trou : Trous(c))
+            etend(0xFFFFFFFF, trou);
         TSchChromosome sch;
         sch.Structure = &st;
         sch.Echelle = 400 / st.Taille;
